The solver behaviour tests compare the hook calls and the final board, but not the board as it stands while a hook runs. The hooks promise the caller a definite state: at each placement the digit is already in both copies of a shared cell, at the judgement the digit counts are fresh, and after the clearing only the givens remain. The game redraws from that state, yet a late partner write could pass today. Please have the solver runs in these tests check those promises at the time of the calls, and cover random boards as well as the few fixed ones.

The tests that record events use `oracle::RecordingHooks`, which turns every call into a line of text. Others pass a plain `SolveHooks quiet`, which ignores everything. In both cases the board is looked at only after `SolveBoard` or `SolveCommand` has returned. What the board holds during a hook is never examined, although the game draws from it at exactly that time.

The clearest case is the test named `PlacementInASharedBoxCountsInThePartnerGridAtOnce`. It empties cell (7, 8, 8) and its partner (10, 2, 2), solves, and then compares `board->Cell(10, 2, 2)` with the solution. The words "at once" are not really tested. The contract of the hooks says that the recount before `Judged` brings the shared copies up to date, and grid 10 holds the secondary copy of that box.

Suppose the solver wrote digit d only into grid 7. Under the present lines, `hooks.events[1]` still reads "placed 7 8 8 d", because the event is built from the arguments alone. The recount then copies d into (10, 2, 2), and the final comparison passes as well. The test would stay green while a caller drawing grid 10 inside `Placed` saw an empty cell.

I want a recorder that also watches the board. Deriving it from `oracle::RecordingHooks` keeps the event strings as they are, so the expected lists in the existing tests stay valid. The watcher takes a `const Board&`, so it cannot disturb the run it observes. I keep it in this file rather than in the oracle's recorder, because that one is shared with the comparison of two solvers and has no board to look at.

The central idea is a running copy of the cell table. `Begin` copies `CellValue` and `GivenValue`. Each `Placed` first checks that the expected table has 0 in the reported cell, and in its partner if there is one. It then writes the digit into both positions and compares the whole table with the board. That covers the promise about both copies, and it also shows that nothing else changed since the previous call, for instance a trial digit left behind.

For the shared cell above, `CellIndex(7, 8, 8)` is 1239 and `CellIndex(10, 2, 2)` is 318. After `Placed(7, 8, 8, d)` the expected table has d at both indices. With a correct solver the board agrees. With a partner written late, index 318 is still 0 in the board when the hook runs, the comparison fails, and the failure message carries the event line.

`Judged` needs an independent count. I walk over the thirteen grids and count a shared cell only through the copy in the lower-numbered grid, which is the primary one. Then I compare digits 1 to 9 with `DigitCount`. I leave out index 0, because nothing promises what it holds. The reported flag has to equal "every digit `kCellsPerDigit` times and `BoardValid`". On a solved board each count is 101; on the empty board each is 0 and the flag has to be false.

`Verdict` should agree with the preceding judgement, so I remember the flag and compare both strings with the constants of the hooks header. `End` checks that the cells still match the reported placements and that the givens are those from `Begin`. `EntriesCleared` checks that the cell table equals the given table, that the givens are unchanged and that no candidate mark is left on. The repeated-entry test sets one mark beforehand, so that last check has something to find.

There is one limit to respect. If the two copies of a shared cell differ at the start, a trial may empty the partner copy as a documented side effect, and the recount may overwrite a secondary copy. The strict table comparison would then object to allowed behaviour. The boards used here have equal copies, and I state this condition in the comment above the struct so that nobody applies it to a damaged board by mistake.

The number of placements in the result should also match the number of `Placed` calls. Since a command can contain two runs, I keep one counter per `Begin` and compare it with the first result, plus the second one when `retried` is true. `second` has no meaning without a retry, so the helper that builds the expected list leaves it out in that case.

The pass-limit test needs some care. Its `quiet` hooks also serve a later `ForcedPasses` call on a different board, `unlimited`, and that call has neither a `Begin` nor a judgement. I therefore leave `quiet` for it and give only the `SolveBoard` run the watcher. This is the run that is stopped at `kMaxSolvePasses`, so it covers the counts on an unfinished board after many placements.

Fixed boards reach only a few situations, so I add a seeded loop of 24 rounds. Even rounds keep half of a random full solution; odd rounds fill cells at random without breaking a rule, which often leaves cells that admit no digit. In half of each kind the digits become givens, so the clearing before a retry has something to keep. For the even rounds I can also demand that no retry happens, because every forced digit agrees with the solution and every empty cell still admits its own solution digit.

I do not demand a retry in the odd rounds, because the generator only makes one likely. The repeated-entry test already guarantees that path. What I can state exactly is the number of calls: five fixed calls per run, one per placement, and one `EntriesCleared` before a second run. A run with 0 placements gives 5 calls, and with a retry that also places nothing the total is 11.

A failure inside a hook should be easy to place. The messages therefore carry the event text or a short reason, and the loop adds the round through `SCOPED_TRACE`. The table comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print 1400 values. All existing expectations stay in place, and only the comment on grid 10 gains a sentence saying why the final comparison alone does not prove the timing.

@@ -1,12 +1,17 @@
-// What the solver does, checked directly: the order of the hooks, the pass limit, the retry, shared copies.
+// What the solver does, checked directly: the order of the hooks, the board as each hook finds it, the
+// pass limit, the retry, shared copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_ops.h"
+#include "board/geometry.h"
 #include "engine/place_digit.h"
 #include "engine/rules.h"
 #include "engine/solver.h"
@@ -18,6 +23,84 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Records the calls like RecordingHooks and checks the board, while the hook runs, against what
+// solver_hooks.h promises there. Only for boards whose shared copies are equal when the solve begins.
+struct BoardCheckingHooks : oracle::RecordingHooks {
+    explicit BoardCheckingHooks(const Board& watched) : board(watched) {}
+
+    const Board& board;
+    std::array<std::uint8_t, kCellTableSize> cells{};   // the cells at Begin plus every reported placement
+    std::array<std::uint8_t, kCellTableSize> givens{};  // the givens at Begin
+    std::vector<int> runPlacements;                     // Placed calls, one count per Begin
+    bool judgedSolved = false;
+
+    void Begin() override {
+        RecordingHooks::Begin();
+        cells = board.CellValue;
+        givens = board.GivenValue;
+        runPlacements.push_back(0);
+    }
+    void Placed(int k, int x, int y, int d) override {
+        RecordingHooks::Placed(k, x, y, d);
+        ASSERT_FALSE(runPlacements.empty()) << "placed before begin";
+        ++runPlacements.back();
+        EXPECT_TRUE(d >= 1 && d <= 9) << events.back();
+        ExpectDigit(k, x, y, d);
+        if (const auto partner = PartnerCell(k, x, y)) ExpectDigit(partner->k, partner->x, partner->y, d);
+        // Both copies are written by now, and nothing else has changed since the call before.
+        EXPECT_TRUE(board.CellValue == cells) << events.back();
+    }
+    void Judged(bool solved) override {
+        RecordingHooks::Judged(solved);
+        EXPECT_TRUE(board.CellValue == cells) << "a cell changed without a placed call";
+        // A shared cell counts once, through its copy in the lower-numbered grid.
+        std::array<int, 10> count{};
+        for (int k = 1; k <= kGridCount; ++k)
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    const auto partner = PartnerCell(k, x, y);
+                    if (!partner || k < partner->k) ++count[board.Cell(k, x, y)];
+                }
+        bool complete = true;
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_EQ(board.DigitCount[d], count[d]) << "digit " << d;
+            complete = complete && count[d] == kCellsPerDigit;
+        }
+        EXPECT_EQ(solved, complete && BoardValid(board));
+        judgedSolved = solved;
+    }
+    void Verdict(std::string_view text, std::string_view button) override {
+        RecordingHooks::Verdict(text, button);
+        EXPECT_EQ(text, judgedSolved ? kSolvedText : kUnsolvedText);
+        EXPECT_EQ(button, judgedSolved ? kSolvedButton : kUnsolvedButton);
+    }
+    void End() override {
+        RecordingHooks::End();
+        EXPECT_TRUE(board.CellValue == cells) << "a cell changed after the judgement";
+        EXPECT_TRUE(board.GivenValue == givens) << "a given changed during the run";
+    }
+    void EntriesCleared() override {
+        RecordingHooks::EntriesCleared();
+        EXPECT_TRUE(board.CellValue == board.GivenValue) << "an entry outlived the clearing";
+        EXPECT_TRUE(board.GivenValue == givens) << "the clearing changed a given";
+        EXPECT_TRUE(std::none_of(board.CandidateMark.begin(), board.CandidateMark.end(), [](bool on) { return on; }));
+    }
+
+private:
+    // The cell copy was empty so far and holds d from now on.
+    void ExpectDigit(int k, int x, int y, int d) {
+        EXPECT_EQ(cells[CellIndex(k, x, y)], 0) << events.back();
+        cells[CellIndex(k, x, y)] = static_cast<std::uint8_t>(d);
+    }
+};
+
+// The placements a command reports, run by run; the second run counts only after a retry.
+std::vector<int> PlacementsPerRun(const SolveCommandResult& result) {
+    std::vector<int> placements = {result.first.placements};
+    if (result.retried) placements.push_back(result.second.placements);
+    return placements;
+}
 
 TEST(PlaceDigit, WritesBothCopiesOfASharedCell) {
     auto board = std::make_unique<Board>();
@@ -49,7 +132,7 @@
     // A fresh Rng seeded 17 rebuilds the same full board, since RandomFullBoard is its first draw
     // in both places; it serves as the expected answer.
     const auto solution = std::make_unique<Board>(oracle::RandomFullBoard(*std::make_unique<oracle::Rng>(17)));
-    oracle::RecordingHooks hooks;
+    BoardCheckingHooks hooks(*board);
     const SolveResult result = SolveBoard(*board, hooks);
     // One pass places all three cells and a second finds nothing more, which ends the solve.
     EXPECT_EQ(result.passes, 2);
@@ -76,17 +159,18 @@
     const auto solution = std::make_unique<Board>(*board);
     // Both copies are emptied together, so the cell is open in both grids.
     oracle::SetCellAndPartner(*board, 7, 8, 8, 0);  // grid 7 bottom-right = grid 10 top-left
-    oracle::RecordingHooks hooks;
+    BoardCheckingHooks hooks(*board);
     SolveBoard(*board, hooks);
     // Found in grid 7 (the first grid holding the cell), written into grid 10 too.
     EXPECT_EQ(hooks.events[1], "placed 7 8 8 " + std::to_string(solution->Cell(7, 8, 8)));
-    // Grid 10's (2, 2) is the same cell, at offset 1 inside the box on each side.
+    // Grid 10's (2, 2) is the same cell, at offset 1 inside the box on each side. The recount before the
+    // judgement would fill this copy as well; that it is filled at once is checked by the hooks.
     EXPECT_EQ(board->Cell(10, 2, 2), solution->Cell(10, 2, 2));
 }
 
 TEST(SolveBoard, EmptyBoardPlacesNothingAndAsksNoRetry) {
     auto board = std::make_unique<Board>();
-    oracle::RecordingHooks hooks;
+    BoardCheckingHooks hooks(*board);
     const SolveCommandResult result = SolveCommand(*board, hooks);
     // One pass places nothing and ends the solve, and the empty board is not retried.
     EXPECT_EQ(result.first.passes, 1);
@@ -100,7 +184,9 @@
     auto board = std::make_unique<Board>(oracle::LoadPuzzle("long-12.txt"));
     auto unlimited = std::make_unique<Board>(*board);
     SolveHooks quiet;
-    const SolveResult result = SolveBoard(*board, quiet);
+    BoardCheckingHooks hooks(*board);
+    const SolveResult result = SolveBoard(*board, hooks);
+    EXPECT_EQ(hooks.runPlacements, std::vector<int>{result.placements});
     // The solve stops at the limit with digits still being placed, so the board is unfinished.
     EXPECT_EQ(result.passes, kMaxSolvePasses);
     EXPECT_FALSE(result.solved);
@@ -115,8 +201,8 @@
     for (const char* name : {"singles-3.txt", "stalled-21.txt"}) {
         auto board = std::make_unique<Board>(oracle::LoadPuzzle(name));
         const auto before = std::make_unique<Board>(*board);
-        SolveHooks quiet;
-        SolveCommand(*board, quiet);
+        BoardCheckingHooks hooks(*board);
+        SolveCommand(*board, hooks);
         // The given table must be untouched, and each cell with a given must still show it, for a
         // solved and a stalled puzzle.
         EXPECT_TRUE(board->GivenValue == before->GivenValue);
@@ -125,6 +211,29 @@
                 EXPECT_EQ(board->CellValue[i], before->GivenValue[i]);
             }
         }
+    }
+}
+
+TEST(SolveCommand, HooksFindThePromisedBoardOnRandomBoards) {
+    oracle::Rng rng(41);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds keep half of a full solution. Odd rounds are filled at random within the rules,
+        // which often leaves dead cells and so leads to a retry.
+        const bool solvable = round % 2 == 0;
+        auto board = std::make_unique<Board>(solvable ? oracle::HalfFilledBoard(rng)
+                                                      : oracle::RandomConsistentBoard(rng, 2000));
+        // In half of each kind the digits are givens, which the clearing has to keep.
+        if (round % 4 >= 2) oracle::MakeGivens(*board);
+        BoardCheckingHooks hooks(*board);
+        const SolveCommandResult result = SolveCommand(*board, hooks);
+        EXPECT_EQ(hooks.runPlacements, PlacementsPerRun(result));
+        // Five fixed calls per run, one per placement, and the clearing before a second run.
+        int calls = 5 + result.first.placements;
+        if (result.retried) calls += 1 + 5 + result.second.placements;
+        EXPECT_EQ(static_cast<int>(hooks.events.size()), calls);
+        // Forced digits agree with the solution, so its empty cells never die.
+        if (solvable) EXPECT_FALSE(result.retried);
     }
 }
 
@@ -146,8 +255,9 @@
     // A mark on grid 3, cell (3, 3), digit 3, to see that the retry clears marks.
     board->Mark(3, 3, 3, 3) = true;
     ASSERT_FALSE(BoardValid(*board));
-    oracle::RecordingHooks hooks;
+    BoardCheckingHooks hooks(*board);
     const SolveCommandResult result = SolveCommand(*board, hooks);
+    EXPECT_EQ(hooks.runPlacements, PlacementsPerRun(result));
     // The first run places nothing on the broken board; the command then clears entries and solves
     // again from the givens.
     EXPECT_EQ(result.first.placements, 0);
@@ -170,9 +280,10 @@
 
 TEST(SolveCommand, UnfinishedButAliveBoardIsNotRetried) {
     auto board = std::make_unique<Board>(oracle::LoadPuzzle("stalled-21.txt"));
-    SolveHooks quiet;
+    BoardCheckingHooks hooks(*board);
     // A stalled puzzle with no dead cell is left as it stands, with no retry.
-    const SolveCommandResult result = SolveCommand(*board, quiet);
+    const SolveCommandResult result = SolveCommand(*board, hooks);
+    EXPECT_EQ(hooks.runPlacements, PlacementsPerRun(result));
     EXPECT_FALSE(result.first.solved);
     EXPECT_FALSE(result.retried);
     EXPECT_TRUE(NoDeadCell(*board));
